The phone pairing test says repeated posts of one entry add no log lines, but it would not notice if they did. It also never sends a different second entry. Make it prove both: repeats stay silent, and a new entry is logged, booked and kept after shutdown.

The test posts the entry with id p-1 three times, expecting 201 and then 200 twice, and later reads two lines from serve: the pairing and the entry at 894. The comment above those reads says the repeated posts add no log lines, but nothing checks it. If serve logged the entry on every post, the extra lines would stay unread in the pipe and both reads would still match. The test also sends only one accepted id, so a service that booked the first entry and dropped later ones would pass as well.

One post closes both gaps: a second entry with id p-2, its own date and item, and the amount 120*2, sent straight after the loop. It must get 201, and its log line must be the very next one after the 894 line. Suppose serve printed the 894 line three times. The present reads accept that, while the new third read gets a second 894 line where it expects 240, and fails. With correct behaviour it reads the line dated 2024-12-11 with the amount 240.

I considered stopping serve and checking that its output is empty, but that would also forbid any message it may print while shutting down, which is not what this test is about. Sending the second entry before the requests that expect 401, 400 and 413 keeps the log check about repeats alone. I keep the amount in the same multiplication form as the first entry, so the test relies on no new expression syntax.

The passbook checks should cover the second entry too, both while serve runs and after it exits with code 0. That makes four searches differing only in the item, so a small local lambda takes the item and runs the command. The second item text does not contain the first, so the existing expectation of a single row for the first entry still holds. The comments that speak of one entry need rewording. If serve failed to log the second entry, the extra read would probably wait for output, as the existing reads already do.

@@ -135,22 +135,32 @@
   // The same id is posted three times. The first post creates the entry (201) and the repeats
   // return 200 without booking it again.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(phone.Post("/api/entries", With(key), entry.dump(), "application/json")->status, i ? 200 : 201);
+  // Another id is another entry, so it is created (201) even right after the repeats.
+  const json second{{"id", "p-2"}, {"date", "2024-12-11"}, {"category", "食費"}, {"amount", "120*2"}, {"item", "スマホの牛乳"}};
+  EXPECT_EQ(phone.Post("/api/entries", With(key), second.dump(), "application/json")->status, 201);
   // A request without the bearer key is refused with 401.
   EXPECT_EQ(phone.Get("/api/categories")->status, 401);
   EXPECT_EQ(phone.Post("/api/entries", With(key), "{", "application/json")->status, 400);
   // A 70,000-byte body is rejected as too large (413) before it is read as JSON.
   EXPECT_EQ(phone.Post("/api/entries", With(key), std::string(70000, ' '), "application/json")->status, 413);
-  // serve logs the pairing and then exactly one entry, with the amount already evaluated. The two
-  // repeated posts add no log lines.
+  // serve logs the pairing and then each entry once, with the amount already evaluated. The second
+  // entry's line follows the first's directly, so the two repeated posts added no log lines.
   EXPECT_EQ(serve.Line(), "ペアリング\t花子のスマホ\n");
   EXPECT_EQ(serve.Line(), "記入\t花子のスマホ\t2024-12-10\t食費\t894\n");
-
-  // The passbook has it, once, while the service still runs; and after it stopped cleanly.
-  const TRun found = test::RunCli({"--data-folder", data, "search", "家計簿", "--item", "スマホのパン"}, temp);
+  EXPECT_EQ(serve.Line(), "記入\t花子のスマホ\t2024-12-11\t食費\t240\n");
+
+  // The passbook has both, once each, while the service still runs; and after it stopped cleanly.
+  const auto search = [this](const std::string& item) {
+    return test::RunCli({"--data-folder", data, "search", "家計簿", "--item", item}, temp);
+  };
+  const TRun found = search("スマホのパン");
   EXPECT_EQ(found.out, "2024/12/10,食費,スマホのパン,894,現金,\n") << found.err;
-  // serve must exit with code 0 on SIGTERM, and the entry is still there afterwards.
+  const TRun foundSecond = search("スマホの牛乳");
+  EXPECT_EQ(foundSecond.out, "2024/12/11,食費,スマホの牛乳,240,現金,\n") << foundSecond.err;
+  // serve must exit with code 0 on SIGTERM, and both entries are still there afterwards.
   EXPECT_EQ(serve.Stop(), 0);
-  EXPECT_EQ(test::RunCli({"--data-folder", data, "search", "家計簿", "--item", "スマホのパン"}, temp).out, found.out);
+  EXPECT_EQ(search("スマホのパン").out, found.out);
+  EXPECT_EQ(search("スマホの牛乳").out, foundSecond.out);
 }
 
 TEST_F(ServeCliTest, ASlowClientHoldsNobodyUpAndEveryInterfaceIsRefused) {
